When the keltrova program that the view tool tests launch is ended by a signal or is still running after the 120-second wait, the failed test shows only an exit code of -1. Whatever the program wrote to standard output and standard error is lost, although that is what explains the failure. A failed exit-code check should show how the run ended, including a program that did not start, together with the output written up to that point. Such runs must still fail the check. Please cover the signal and time-limit cases with tests.

The helper `launch` returns early in two situations: when `p.started()` is false, and when `p.wait(120000)` gives anything other than `Exited`. In both it hands back a `ToolsRun` whose `code` is still -1 and whose `out` and `err` are still empty. The files `out` and `err` in the working folder are read only after a normal exit. Both tests then run `ASSERT_EQ(r.code, 0) << r.err`, so the text added to the failure is an empty string in exactly the cases where it is needed most.

Take a program that writes a sanitizer report to standard error and is then ended by signal 11. Today `wait` returns `Killed`, the helper calls `terminate(100)` on a child that has already ended, and the result is `code` -1, `out` "" and `err` "". The report sits in the `err` file, but nothing reads it before the temporary folder is removed with the test. With the new lines `code` is still -1, `ending` is "was ended by signal 11", and `err` holds the report.

The cause is that one early return treats three different states alike. `ProcessState` distinguishes `Running`, `Killed` and `Lost`, and `Process` offers `killSignal()` and `startError()`, so the information is available and is simply dropped. I therefore keep the state that `wait` returns, turn it into words, and read both files for every child that started.

Printing `r.err` from inside the helper would be shorter, but it would detach the explanation from the assertion that fails. I prefer to carry the facts in `ToolsRun`, with a new string `ending`, and to give the struct a stream operator. Both tests can then write `<< r` and show the ending, standard output and standard error together. Standard output matters too: the first test prints its values with `$int`, so the last value printed tells how far the command sequence got.

The time limit needs care. After `terminate(100)` the child may have caught SIGTERM and exited cleanly, and `exitCode()` would then return 0. If I asked for the exit code after the termination, a hung program could pass the check. So `code` is set only when the first `wait` itself returns `Exited`, and a comment in the `Running` branch says why. The files are read after the termination, so they also include anything the program writes while it shuts down.

A program that did not start is different, because there may be no output files to read. That branch still returns early, but it now fills `ending` from `std::strerror(p.startError())`. For a missing binary the start error is ENOENT, so the message gives the system's text for that error. `Process::start` also reports such a failure on its own, and I leave that alone. `Lost` gets its own wording, since neither an exit code nor a signal number can be given for it.

To test this I need a child that fails on demand, and I should not make keltrova crash or hang for that. I therefore split the process handling out of `launch` into `run`, which takes the argument vector, the environment and a wait that defaults to the present 120000 ms. `launch` keeps building the keltrova command line, the registry setting and the renderer choice, and passes them on. The two existing tests thus run the same command with the same environment, folder and limit as before.

The first new case starts `/bin/sh`, writes one line to each stream, and sends SIGKILL to the shell itself. It expects `code` -1, an ending that names signal 9, and both lines intact. Under the present handling both strings would come back empty, so this case pins down the actual defect, and it does not depend on timing.

The second new case writes the same two lines and then replaces the shell with `sleep 60` under a limit of 3000 ms. Using `exec` matters, because the sleeping program then has the pid that `terminate` signals, and no process is left behind. Three seconds is ample for a shell to write two lines, even on a busy machine, and it is the price this case adds to the test run. It expects -1, the time-limit wording and both lines.

A successful run is judged as before: `code` comes from `exitCode()`, `out` from `readFile` and `err` from `childStderr`, which still drops only the leak checker's harmless note. The exact comparisons of `r.err` after each exit-code check stay in place. Beyond that, the stream operator needs `<ostream>` and `std::strerror` needs `<cstring>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
 // when that variable is unset.
 struct ToolsRun {
     int code = -1;
+    std::string ending;  // how the program ended, in words
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: how it ended and what the program had written by then.
+std::ostream& operator<<(std::ostream& to, const ToolsRun& r) {
+    return to << "the program " << r.ending << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
 
 class ViewTools : public ::testing::Test {
   protected:
@@ -43,23 +52,39 @@
     ToolsRun launch(const std::vector<std::string>& args, bool software = true) {
         std::vector<std::string> argv{kt_test::besideTestBinary("../bin/keltrova"), "-offscreen"};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> extra{"KT_REGISTRY_DIR=" + registry_.path()};
+        if (software) extra.push_back("XP_DEFAULT_RENDERER=SW");
+        return run(argv, kt_test::childEnvironment(extra, {"XP_DEFAULT_RENDERER="}));
+    }
+    // Runs argv in dir_ for at most waitMs. A child that does not start, or does not exit by
+    // itself in that time, leaves code at -1, so the tests' check for 0 catches both; ending, and
+    // the output of a child that started, tell what happened.
+    ToolsRun run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 int waitMs = 120000) {
         kt::os::ProcessOptions options;
         options.workingFolder = dir_.path();
         options.stdoutFile = dir_ / "out";
         options.stderrFile = dir_ / "err";
-        std::vector<std::string> extra{"KT_REGISTRY_DIR=" + registry_.path()};
-        if (software) extra.push_back("XP_DEFAULT_RENDERER=SW");
-        options.environment = kt_test::childEnvironment(extra, {"XP_DEFAULT_RENDERER="});
+        options.environment = environment;
         kt::os::Process p = kt::os::Process::start(argv, options);
         ToolsRun r;
-        // A child that does not start, or has not exited when the wait ends, leaves code at -1, so
-        // the tests' check for 0 catches both.
-        if (!p.started()) return r;
-        if (p.wait(120000) != kt::os::ProcessState::Exited) {
-            p.terminate(100);
+        if (!p.started()) {
+            r.ending = std::string("did not start: ") + std::strerror(p.startError());
             return r;
         }
-        r.code = p.exitCode();
+        const kt::os::ProcessState state = p.wait(waitMs);
+        if (state == kt::os::ProcessState::Exited) {
+            r.code = p.exitCode();
+            r.ending = "exited with code " + std::to_string(r.code);
+        } else if (state == kt::os::ProcessState::Killed) {
+            r.ending = "was ended by signal " + std::to_string(p.killSignal());
+        } else if (state == kt::os::ProcessState::Running) {
+            // code stays -1 even when the child answers SIGTERM by exiting with 0.
+            p.terminate(100);
+            r.ending = "was still running after " + std::to_string(waitMs) + " ms";
+        } else {
+            r.ending = "ended, but its status was lost";
+        }
         r.out = kt_test::readFile(dir_ / "out");
         r.err = kt_test::childStderr(dir_ / "err");
         return r;
@@ -96,16 +121,35 @@
          "$int labelled\n"
          "$int Keltrova.KTviewer.XformTools.axes.x_axis.ntick\n"
          "$quit"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "&Transform\nTransform &editor...\n1\n3\n"
                      "{-1,0,0,0,0,0,-1,0,0,1,0,0,0,0,0,1}\n1\n1\n6\n");
 }
 
+TEST_F(ViewTools, ARunEndedByASignalKeepsItsOutput) {
+    const ToolsRun r = run({"/bin/sh", "-c", "echo before; echo trouble >&2; kill -KILL $$"},
+                           kt_test::childEnvironment({}));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "was ended by signal 9");
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+TEST_F(ViewTools, ARunPastItsTimeLimitKeepsItsOutput) {
+    // exec gives sleep the shell's pid, so ending the child leaves no process behind.
+    const ToolsRun r = run({"/bin/sh", "-c", "echo before; echo trouble >&2; exec sleep 60"},
+                           kt_test::childEnvironment({}), 3000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "was still running after 3000 ms");
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
 TEST_F(ViewTools, TheExampleSavesLoadsAndLabels) {
     const std::string text = kt_test::readFile(examples_ / "xform_axes_labels.v");
     const ToolsRun r = launch({"-vcom", text});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.err, "");
     // The frame's turn, scaled by 1.4, in the file and so in the picture.
     const std::string xfm = kt_test::readFile(dir_ / "xform_axes_labels.xfm");
